The recent-results checks for the AI assistant cover only part of what must not count as a result. A live match and a match without an away score are skipped, but nothing covers scheduled or postponed matches that carry scores, or a missing home score. The order of the lines is checked for one arrangement of the match list only, and the data block is built from a list without the match being asked about. Please cover these cases, because the model is told to quote these lines as facts.

The recent-results test spoils exactly two matches. Match 9 has its status set to `MatchStatus::Live`, and match 10 loses its `away_score`. `MatchStatus` has two more values that are not finished, `Scheduled` and `Postponed`, and a match has a second score that can be absent. An implementation that excluded only live matches, or that looked only at `away_score` before formatting a line, would pass the checks as they stand.

This matters because `build_ai_prompt` wraps the data block in an instruction to answer from that data. A postponed match with leftover scores, shown as a win, would be repeated to the user as a fact. The loader accepts any status together with any pair of scores that are null or integers, so a row like that can be stored.

I give `MatchStatus` its own small helper, `with_status`, which takes a match by value and returns it with another status. The alternative is a defaulted status parameter on `finished()`, but then a call named `finished` could return a postponed match, which reads badly. Repeating the three-line pattern of declaring, assigning and pushing for each status would also work, but the data block test needs such a match inside a braced initialiser of a `const` vector, where only an expression fits. For the absent scores I keep the local variables with `reset()`, since there is one of each and the spoiled property is easy to see.

Take the scheduled match, `ARG` against `MEX` with 1-0 and a kickoff on 10 June. If the status filter let it through, it would head the list as 胜 1-0 墨西哥, ahead of 平 1-1 日本, and the comparison would fail. Under the present lines the same faulty filter goes unnoticed, because the only unfinished match is the live one. All five spoiled matches have kickoffs later than match 8, so any that slipped in would appear at the top and push older results out instead of hiding below them.

The second gap is ordering. The expected lines run from newest to oldest, with matches 6 and 7 sharing a kickoff text and keeping their list order. That is tested with the list in one arrangement only, so code that leans on the position of a match could still satisfy it. Reversing the same vector is the cheapest second arrangement. The same five lines must come back, but 负 0-4 墨西哥 now precedes 平 1-1 日本, because match 7 stands before match 6 in the reversed list. The other three lines keep their places. In the reversed list the spoiled matches also come first, so skipping them is exercised at the front as well as at the end.

I prefer `std::reverse` to a hand-shuffled second vector because the expectation then follows directly from the first one, and a reader needs to compare only the two swapped lines. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I ask for plain `"ARG"` in this check, since the call with `" arg "` just above already covers trimming and letter case.

The third gap is in the data block test. Its list holds a single finished match, while the header of the analysis code says that matches are loaded as one list and the requested one is picked from it. In real use the fixture is therefore probably in the list passed to `build_match_context` too. I add the pairing `ARG` against `ZZZ`, live at 1-0, at 19:00 UTC on 19 July, which is the fixture's 03:00 Beijing time on the 20th. It must add neither a win for `ARG` nor a loss for `ZZZ`, so the literal block stays as it is.

Two comments have to move with this. The one above the spoiled matches speaks of one unfinished match and one without an away score, so it must now count three and two. The one in the data block test says that `ZZZ` has no match, which stops being true once the live pairing is in the list. The existing expectation for `KOR` stays and still holds, because none of the added matches involves that code.

@@ -1,5 +1,7 @@
 // The AI assistant's own rules: the betting refusal, the stage wording, the recent results, the
 // match data block and the prompt around it.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     match.home_score = home_goals;
     match.away_score = away_goals;
     match.status = MatchStatus::Finished;
+    return match;
+}
+
+// The same match in another state. Its scores stay, so that only the status can rule it out.
+Match with_status(Match match, MatchStatus status)
+{
+    match.status = status;
     return match;
 }
 
@@ -112,29 +121,40 @@
         finished(7, "2026-06-06T10:00:00Z", "MEX", "ARG", 4, 0),
         finished(8, "2026-06-07T10:00:00Z", "BRA", "MEX", 9, 9),
     };
-    // This match and the next are newer than the rest and would head the list if they counted: one
-    // is not finished, the other is finished but has no away score.
-    Match live = finished(9, "2026-06-09T10:00:00Z", "ARG", "MEX", 1, 0);
-    live.status = MatchStatus::Live;
-    matches.push_back(live);
-    Match unscored = finished(10, "2026-06-10T10:00:00Z", "ARG", "MEX", 1, 0);
-    unscored.away_score.reset();
-    matches.push_back(unscored);
+    // The matches added from here on are newer than the rest and would head the list if they
+    // counted: three have both scores but are not finished, two are finished but lack one score.
+    matches.push_back(with_status(finished(9, "2026-06-09T10:00:00Z", "ARG", "MEX", 1, 0), MatchStatus::Live));
+    matches.push_back(with_status(finished(10, "2026-06-10T10:00:00Z", "ARG", "MEX", 1, 0), MatchStatus::Scheduled));
+    matches.push_back(with_status(finished(11, "2026-06-11T10:00:00Z", "ARG", "MEX", 1, 0), MatchStatus::Postponed));
+    Match no_away_score = finished(12, "2026-06-12T10:00:00Z", "ARG", "MEX", 1, 0);
+    no_away_score.away_score.reset();
+    matches.push_back(no_away_score);
+    Match no_home_score = finished(13, "2026-06-13T10:00:00Z", "ARG", "MEX", 1, 0);
+    no_home_score.home_score.reset();
+    matches.push_back(no_home_score);
 
     // Same kickoff text: list order kept (6 before 7). The away win is written with its own goals first.
     EXPECT_EQ(recent_results_lines(matches, " arg "),
               (std::vector<std::string>{"平 1-1 日本", "负 0-4 墨西哥", "胜 3-1 巴西", "胜 2-0 日本", "负 0-1 XYZ"}));
     EXPECT_EQ(recent_results_lines(matches, "KOR"), std::vector<std::string>{});
+
+    // The order comes from the kickoff, not from the place in the list: turned round, the list gives
+    // the same five, and only the two with equal kickoff texts change places (7 before 6).
+    std::reverse(matches.begin(), matches.end());
+    EXPECT_EQ(recent_results_lines(matches, "ARG"),
+              (std::vector<std::string>{"负 0-4 墨西哥", "平 1-1 日本", "胜 3-1 巴西", "胜 2-0 日本", "负 0-1 XYZ"}));
 }
 
 // Keys are sorted by their UTF-8 bytes, as a default nlohmann::json object keeps them: 主队 (E4 B8)
 // comes before 口径说明 (E5 8F) and 客队 (E5 AE).
 TEST(AiAssistantTest, TheDataBlockIsWrittenInByteOrderWithTheAnalysis)
 {
-    // Feeds 近期结果明细: seen from ARG the 0-2 reads 胜 2-0 墨西哥, and ZZZ has no match, hence its empty
-    // array.
+    // Feeds 近期结果明细: seen from ARG the 0-2 reads 胜 2-0 墨西哥. The fixture's own pairing stands in the
+    // list as well, under way at 1-0: it is no result yet, so ARG gains no line from it, and ZZZ,
+    // which has no other match, keeps an empty array.
     const std::vector<Match> matches = {
         finished(1, "2026-06-01T10:00:00Z", "MEX", "ARG", 0, 2),
+        with_status(finished(2, "2026-07-19T19:00:00Z", "ARG", "ZZZ", 1, 0), MatchStatus::Live),
     };
     Match fixture;
     fixture.id = 2;
